When a file is attached, its entry text goes straight onto the end of the ASCII or HEX entry, whatever state the user left that entry in. If the entry ends in an unfinished escape, a lone hexadecimal digit or an open quote, that ending swallows the start of the file, or all of it, and the port sends bytes that the file does not contain.

An attached file should go out as exactly its own bytes after such an ending. An unfinished escape should count as plain text, a lone digit as its own byte, and an open quote as closed there. Complete entries and empty files should behave as they do today.

Attach picks the ASCII or the HEX slot from kind and appends the text that AsciiEntryText or SpacedHexText makes of the file's bytes. That text is correct in isolation, but it is joined to whatever the user has typed so far, and Attach does not look at how the entry ends. Entries are typed by hand, so an unfinished ending is an ordinary state and not an exotic one.

In an ASCII entry, a backslash starts an escape: a doubled backslash, a backslash with a double quote, or a backslash with two characters that EncodeAscii reads as a base-16 number. If the entry stops after the backslash, or after the backslash and one character, the encoder takes the rest of the escape from the attached text. The file then loses its first one or two characters to an escape that the user never completed.

Take the ASCII entry `50\` and a file that holds the two bytes AB. Today the entry becomes `50\AB`, which encodes as 35 30 AB, so both file bytes collapse into one byte that is not in the file. With the change the entry becomes `50\\AB`, which encodes as 35 30 5C 41 42. The typed backslash is sent as a backslash and the file follows intact.

A HEX entry has two such endings. EncodeHex reads byte values of two digits, so a lone digit at the end pairs with the first digit of the file. Text between quotes is sent as it stands, so an open quote turns the whole dump of the file into literal characters. The second case is the worse one, because the digits themselves go out on the line instead of the bytes they name.

For the HEX entry `"OK` and a file of 0D 0A, the entry is `"OK0D 0A ` today, and the digits and blanks lie inside the quoted run. Afterwards it is `"OK"0D 0A `, which encodes as 4F 4B 0D 0A. For the entry `41 4` and a file of the single byte 42, today's result is `41 442 `, where 44 is read in place of 42 and a stray 2 remains. The new result is `41 0442 `, which gives 41 04 42.

I complete the entry's ending instead of refusing the attachment. Attach returns false only for a kind it does not know, and its caller branches on that result, so a refusal for another reason would give false a second meaning with no way to tell the user why. Completing the ending also leaves a visible trace in the entry, which the user can still correct by hand.

For the unfinished escape I double its backslash, which works whether zero or one character follows it. `\4` becomes `\\4`, so both typed characters go out as themselves. Padding the number to `\04` would be the alternative, but it cannot help a backslash with nothing after it, and it would guess at a number where the user typed only half of one. In HEX mode a lone digit can hardly mean anything but its own value, so a zero in front of it is the natural completion there. A blank after the digit would look lighter, but it depends on how EncodeHex treats a digit followed by a separator, whereas two digits are always a well-formed value.

Checking only the last character is not enough. An entry that ends in two backslashes is complete, while one that ends in three is not, and a digit at the end of a HEX entry may be the second half of a pair or part of quoted text. Both helpers therefore walk the entry from the start. CutEscape steps over complete escapes and returns the position of the one that the end cuts off. CloseHexEntry tracks the open quote and consumes digits in pairs. Either kind of quote closes a run for EncodeHex, so the scan accepts either, and it closes an open run with the same character that opened it.

Outside quotes, the HEX scan steps over any character that is neither a quote nor a hexadecimal digit. A trailing line break or comma is therefore left alone and receives no zero. For malformed text in the middle of an entry, such as one digit directly followed by a quote, my scan treats the digit as a value of its own and the quote as an opening one. EncodeHex probably agrees, but that still has to be checked against its code.

An empty file needs its own branch. Today it appends an empty string, so the entry is unchanged and the result is true for both known kinds. Without a check, the new completion would alter a half-typed entry although nothing is attached. I return before touching the entry when bytes is empty, and the result still says whether the kind is known, so an unknown kind gives false with or without bytes.

Nothing changes for an entry that is already complete: CutEscape finds no position, the HEX scan ends without an open quote or a lone digit, and the same text is appended as before. A second attachment never triggers a completion either, because SpacedHexText ends each byte with a blank and AsciiEntryText writes only whole escapes. Attach still does not rebuild output_, so the caller has to call Rebuild as it does now. The helpers stay local to this source file, since no other code needs them.

Tests should pin the resulting entry and the bytes from Rebuild for an ASCII entry that ends in one, two and three backslashes, and for one that ends in a backslash and a digit. On the HEX side they should cover an odd digit, an even pair, both kinds of open quote and a digit inside closed quotes. A file that starts with 0D after a lone backslash is worth a case too, because today the two backslashes merge into one escape and 0D goes out as text. Finally, an empty file on an unfinished entry should leave that entry exactly as typed.

@@ -3,9 +3,13 @@
  * bytes the send button sends. Rebuild encodes the current slot into output_. BeginSend turns
  * output_ into a request and marks a send running; SentRowArrived, SendDone, StopAsked and
  * DeviceClosed clear that mark. TakeAnswer replaces output_ with a composed frame, and Attach
- * appends file bytes to an entry.
+ * appends file bytes to an entry, first completing what the entry leaves unfinished at its end.
  */
 #include "monitor/send/SendState.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "monitor/send/AttachText.h"
 #include "monitor/send/ProtoEncoder.h"
@@ -13,6 +17,73 @@
 #include "monitor/text/ByteText.h"
 
 namespace baudrill {
+
+namespace {
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the escape that the end of an ASCII entry cuts off, or npos when every escape
+// is complete. Read from the start, as only that tells an escaped backslash from an open one.
+std::size_t CutEscape(const std::string& entry)
+{
+    std::size_t i = 0;
+    while (i < entry.size()) {
+        if (entry[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const std::size_t left = entry.size() - i;
+        if (left == 1)
+            return i;
+        if (entry[i + 1] == '\\' || entry[i + 1] == '"')
+            i += 2;
+        else if (left == 2)
+            return i;
+        else
+            i += 3;
+    }
+    return std::string::npos;
+}
+
+// Makes a cut-off escape plain text by doubling its backslash.
+void CloseAsciiEntry(std::string& entry)
+{
+    const std::size_t cut = CutEscape(entry);
+    if (cut != std::string::npos)
+        entry.insert(cut, 1, '\\');
+}
+
+// Closes a quoted run left open, or puts a zero before a lone last digit.
+void CloseHexEntry(std::string& entry)
+{
+    char quote = '\0';  // the quote that opened the current run, if any
+    std::size_t i = 0;
+    while (i < entry.size()) {
+        const char c = entry[i];
+        if (quote != '\0') {
+            // Either kind of quote closes a run.
+            if (IsQuote(c))
+                quote = '\0';
+            ++i;
+        } else if (IsQuote(c)) {
+            quote = c;
+            ++i;
+        } else if (!IsHexDigit(c)) {
+            ++i;
+        } else if (i + 1 == entry.size()) {
+            entry.insert(i, 1, '0');
+            return;
+        } else {
+            i += IsHexDigit(entry[i + 1]) ? 2 : 1;
+        }
+    }
+    if (quote != '\0')
+        entry += quote;
+}
+
+}  // namespace
 
 // Each mode starts with SendSlotCount empty slots, so slot_ 0 indexes validly.
 SendState::SendState() : asciiSlots_(SendSlotCount), hexSlots_(SendSlotCount), protoSlots_(SendSlotCount) {}
@@ -95,12 +166,21 @@
 {
     // Appends whatever the current mode is; output_ is not rebuilt here, so call Rebuild to send
     // the new entry.
-    if (kind == AttachAscii)
-        SlotOf(ModeAscii).entry += AsciiEntryText(bytes);
-    else if (kind == AttachHex)
-        SlotOf(ModeHex).entry += SpacedHexText(bytes);
-    else
+    // An empty file leaves even an unfinished entry as typed.
+    if (bytes.empty())
+        return kind == AttachAscii || kind == AttachHex;
+    // The entry is completed first, so that its end does not swallow the start of the file.
+    if (kind == AttachAscii) {
+        std::string& entry = SlotOf(ModeAscii).entry;
+        CloseAsciiEntry(entry);
+        entry += AsciiEntryText(bytes);
+    } else if (kind == AttachHex) {
+        std::string& entry = SlotOf(ModeHex).entry;
+        CloseHexEntry(entry);
+        entry += SpacedHexText(bytes);
+    } else {
         return false;
+    }
     return true;
 }
 
